The uninstall tests close the window only while a run is in progress. Nothing checks what happens when a person closes it on the ready page without starting a run, or on the page that reports the application is not installed instead of pressing Finish.

Please cover both moments. The program should end with exit status 0 each time. Closing on the ready page must also leave the application, its model files and its configuration record as they were, and must not call the desktop cache programs. This matters because changing one's mind must never cost the user an installation.

The opening comment of these tests names one closing case, the window closed during a run. The test behind it presses the uninstall button, then expects exit status 0 within 15 seconds and the AppImage still in place. That is the hardest moment to close the window, but it is not the most ordinary one. A person who opens the uninstaller and thinks better of it closes the window before pressing anything, and a person who has read the result may close the window rather than press Finish.

The ready page deserves the stronger checks. An exit status of 0 alone would not notice a program that ends cleanly but has already deleted something. So I place three things on the machine: an AppImage containing "appimage", a model file containing "weights" below the component folder, and a configuration record. After the program has ended I compare the content of all three rather than only their existence, because a truncated or rewritten file would pass an existence check.

The cache stand-ins give one more useful signal. `tools.recorded()` returns what they wrote when called, and the existing removal test already takes that text before its run starts. With no run at all it should be the empty string. If the program started removing the Applications entry while closing, the recorded text would probably hold an `update-desktop-database` line, and the comparison with "" would fail.

To start the program with those stand-ins I need the same `ProgramOptions` that two tests already build by hand: the home folder, the "uninstall" argument, and an environment with PATH and HOLD. A third copy would differ only in having no file to wait for. I prefer one helper, `uninstall_options`, which takes the machine, the tools and an optional file to hold on. The two existing tests then pass their own file and keep the environment they have now.

For example, the removal test currently sets PATH to `tools.path()` and HOLD to the text of `release_tools`. With the helper it passes `release_tools` and gets the same two pairs in the same order. The ready page test passes no file, so the path is empty and the environment holds the PATH pair alone. Leaving HOLD out is better than inventing a file name that no one creates: if the program wrongly called a stand-in, the call should be recorded at once rather than wait for a file. The scripts probably treat an unset HOLD as no waiting, which is worth confirming in `CacheTools`.

An empty `fs::path` as the default is enough to mean no hold. A `std::optional` would say the same thing with another include, and an empty path is never a sensible file to wait for. I add the pairs with `emplace_back`, which also avoids a braced list with a single pair, a form that is easy to misread as a list of two strings.

Timing needs some care on the ready page. The program reports its widgets to the driver, and the comment on `screenshot_when_painted` says the first report can come before the first paint. The other closing test clicks before it closes, whereas this one has no click in between. I therefore wait for the ready text and then for the window to be painted, so that the close request goes to a window a person could actually see. The picture goes below `machine.root`, because it only serves the wait and does not belong in the screenshots folder.

For the result page I use the run that finds no application: a configuration record that points to an Applications folder without an AppImage. It reaches a result page with the Finish button without needing a full installation first. The test waits for the "is not installed." text and for `finished_button`, so the close request is sent once the result is shown and not in the middle of the run. This case does not need the cache stand-ins, so it starts the program with the home folder and the argument directly.

Both new tests allow 10 seconds for the exit. The existing case allows 15 because its run is stuck in a child process and the program waits a bounded time for it. Here no run should be in progress when the window closes, so the longer limit has no reason. If the program does not end in time, `wait_for_exit` gives `std::nullopt`, which is not equal to 0, and the failure message includes the output and error output as in the other tests.

The existing expectations stay as they are: the held run still has to leave its AppImage, and its stand-in is still released at the end through `never`. The opening comment has to change, since the window is now closed before, during and after a run. The helper itself needs no separate test, because a wrong home folder, argument or hold file would show up in the tests that use it.

@@ -1,6 +1,7 @@
 // The real program (its test build) started with "uninstall" on a virtual X
 // server and driven by the server's own pointer: nothing installed, an
-// install made by the manager itself, and the window closed during a run.
+// install made by the manager itself, and the window closed before, during
+// and after a run.
 // The screens before, during and after a run are kept in the screenshots folder.
 
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
   fs::path folder = make_temp_dir("tools");
   fs::path calls = folder / "calls";
 };
+
+// The program started with "uninstall" in the machine's home, the cache
+// stand-ins first on its PATH; they wait for the file `hold` when one is given.
+ProgramOptions uninstall_options(const MachineScope& machine, const CacheTools& tools, const fs::path& hold = {}) {
+  ProgramOptions options;
+  options.home = machine.root / "home";
+  options.arguments = {"uninstall"};
+  options.environment.emplace_back("PATH", tools.path());
+  if (!hold.empty()) options.environment.emplace_back("HOLD", hold.string());
+  return options;
+}
 
 // Saves the screen once the window shows on it: the first report of the
 // widgets can come before the first paint.
@@ -126,11 +138,7 @@
   const std::string before_uninstall = tools.recorded();
 
   VirtualDisplay display;
-  ProgramOptions options;
-  options.home = machine.root / "home";
-  options.arguments = {"uninstall"};
-  options.environment = {{"PATH", tools.path()}, {"HOLD", release_tools.string()}};
-  RunningProgram program(display, options);
+  RunningProgram program(display, uninstall_options(machine, tools, release_tools));
   const fs::path gallery = orvel::test::screenshot_folder();
 
   program.wait_for_widget(PANEL, 20s, "Ready to uninstall " + N + ".");
@@ -174,11 +182,7 @@
   const fs::path never = machine.root / "never";
 
   VirtualDisplay display;
-  ProgramOptions options;
-  options.home = machine.root / "home";
-  options.arguments = {"uninstall"};
-  options.environment = {{"PATH", tools.path()}, {"HOLD", never.string()}};
-  RunningProgram program(display, options);
+  RunningProgram program(display, uninstall_options(machine, tools, never));
 
   program.wait_for_widget("uninstall_page/uninstall_button");
   program.click("uninstall_page/uninstall_button");
@@ -191,3 +195,43 @@
   EXPECT_TRUE(fs::exists(base / (N + ".AppImage")));
   write_file(never, "done");  // lets the left-over cache program end
 }
+
+TEST(UninstallProgram, ClosingTheWindowBeforeARunLeavesTheInstallAsItWas) {
+  MachineScope machine("Linux");
+  CacheTools tools;
+  const fs::path base = machine.root / "home" / "Applications";
+  const fs::path weights = fs::path(OrvelPath::APP_COMPONENT_DIR) / "models" / "weights.bin";
+  const fs::path config = fs::path(OrvelPath::APP_USER_DATA_DIR) / "configuration.json";
+  write_file(base / (N + ".AppImage"), "appimage");
+  write_file(weights, "weights");
+  machine.write_config(MachineScope::config_for(base.string()));
+  const std::string recorded_config = read_file(config);
+
+  VirtualDisplay display;
+  RunningProgram program(display, uninstall_options(machine, tools));
+
+  program.wait_for_widget(PANEL, 20s, "Ready to uninstall " + N + ".");
+  screenshot_when_painted(display, machine.root / "ready.png");
+  program.close_window();
+  EXPECT_EQ(program.wait_for_exit(10s), 0) << program.output() << program.error_output();
+
+  EXPECT_EQ(read_file(base / (N + ".AppImage")), "appimage");
+  EXPECT_EQ(read_file(weights), "weights");
+  EXPECT_EQ(read_file(config), recorded_config);
+  EXPECT_EQ(tools.recorded(), "");
+}
+
+// The window closed on the result instead of a click on Finish.
+TEST(UninstallProgram, ClosingTheWindowOnTheNotInstalledResultEndsTheProgramWithZero) {
+  MachineScope machine("Linux");
+  machine.write_config(MachineScope::config_for((machine.root / "home" / "Applications").string()));
+  VirtualDisplay display;
+  RunningProgram program(display, machine.root / "home", {"uninstall"});
+
+  program.wait_for_widget("uninstall_page/uninstall_button");
+  program.click("uninstall_page/uninstall_button");
+  program.wait_for_widget(PANEL, 20s, N + " is not installed.");
+  program.wait_for_widget("uninstall_page/finished_button");
+  program.close_window();
+  EXPECT_EQ(program.wait_for_exit(10s), 0) << program.output() << program.error_output();
+}
